The photo dialog gives no overview of which components already have a photo. The component tree looks the same whatever the chosen photo family holds, so the only way to find gaps is to click the components one by one. Bitmaps in a photo folder do not say which components they serve either.

Please make components with a photo in the current family stand out in the tree, with a count on each library page. Hovering over a component should name its photo, and hovering over a bitmap in a photo folder should name its components. The marks must follow family changes, assigning and unassigning.

The assignment of a photo to component types lives in the photo's file name, so the information needed for an overview is already on disk. The dialog uses it for one type at a time. choose_component reads the type out of the clicked item's key, stores it and goes on to show that type's photo. Nothing writes the answer back onto the tree items, so a component with a photo and one without look alike until each has been clicked.

The file list has the same gap from the other side. refresh_files hands plain names to files_->addItems, so an entry such as ph-3-17-.bmp shows only numbers. Those numbers are indices into the symbol table, and the tree shows descriptions rather than indices. A user who wonders what a bitmap is used for has no direct way to find out.

I want the tree to carry the answer itself. A component with a photo in the current family becomes bold and its tooltip names the file, while one without a photo keeps the plain font and its tooltip says so. Each library page gets a second column with a count such as 2/3, which stays readable when the page is collapsed. A short label under the tree explains the bold type.

The count goes into a separate column and not into the page caption, because the text in column 0 is the item's name and other code, tests included, may read it. Column 0 stretches and column 1 takes the width of its contents, so the descriptions keep most of the room. A click in either column still arrives as a click on the same item, and the key stays in column 0, so selecting a component works as before.

The obvious implementation is to call photo_of_type for every component. That function takes a folder and a type, so it presumably reads the folder on each call, which would mean one directory read per component on every family change. I prefer to list the bitmaps once and test the names with photo_serves, which only needs a name and a type. photo_of_type is then called only for types that some name serves. It still decides which file is named, so the tooltip follows the library's own rule for the first photo in name order and I do not have to rely on QDir sorting in the same way.

Take a current family folder that holds ph0.bmp and ph-3-17-.bmp, and a page with components 3, 11 and 17. Today all three items have the same font and no tooltip, and the page shows only its caption. With the marks, 3 and 17 are bold with the tooltip "Photo: ph-3-17-.bmp", 11 is plain with "Aucune photo", and the page shows 2/3. The file ph0.bmp has no dashed number, so it serves none of them.

If the user then selects component 3 and takes its photo away, the library cuts 3 out of the name and the file becomes ph-17-.bmp. The new marks make 3 plain, change the tooltip of 17 to the new file name and bring the count to 1/3. This is why I recompute the whole tree and not only the item of type_: one rename can change what the tooltip of another component must say.

Assigning has the same effect. According to its contract, assign_photo first makes the type leave the photos that serve it and then renames or copies the chosen file, so several names can change in one call. Both assign and unassign also catch exceptions and carry on with refresh_files. Placing the marking right after refresh_files means that a failed operation leaves marks describing what is really on disk, and not what was intended.

The other moment when the answer changes is a change of family, because family_folder() then points somewhere else. choose_family already redraws the type's photo there, and the marking belongs next to that call. The constructor needs it once as well, after the tree has been built. A click on a component changes no file, so choose_component does not need to mark anything.

For the file list, the tooltip must not claim too much. A file called ph-3-.bmp in some unrelated folder serves nothing, since only the photo folders count. refresh_files therefore checks whether directory_ is one of the photo folders and leaves the tooltip empty otherwise. I compare against the folders of all photo_family_count families and not only the current one, because the name of a file in another family's folder still says which types it serves there. It also means that choose_family does not have to rebuild the list.

The folder comparison uses the error_code overload of fs::equivalent, as a family folder may not exist yet and that must not throw. It also accepts two spellings of the same folder, which a plain comparison of paths would not. For the descriptions I ask photo_types for the numbers and look each one up in table_. A number outside the table, or a blank description, falls back to the number itself, and a photo that serves no type says "Affectée à aucun composant".

Two pieces of existing code are now needed twice, so I move them into the anonymous namespace beside is_bitmap. One is the parsing of the item key, where "fa3comp54" gives 54 and a page key such as "fa3" gives 0. The other is the sorted list of bitmap names. Both keep their present logic, so choose_component still clears the type for a page, and the list still holds the same names in the same order. The header declares the members of Photo_compo, and free functions taking the tree, the folder or the table avoid touching it.

Some edge cases need no special code. A family folder that does not exist gives an empty list of names, so every component is plain and a page of three shows 0/3. A page without components shows 0/0. The marks are set again on every pass, including the plain font, so nothing stays bold from the previous family. Files changed by another program while the dialog is open are picked up only at the next of these refreshes, which is also how the file list behaves after an assignment.

A test should build a home with ph-3-17-.bmp in one family and nothing in another. It should check the bold font, the tooltip and the page count at construction, after choose_family, and after an unassign and an assign. It should also check that column 0 keeps its text. For the files, it should check that the tooltip holds the descriptions inside a photo folder, and that a copy of the same file in an unrelated folder has an empty one.

@@ -6,7 +6,9 @@
  * what depends on it and adjusts which of the two buttons may be pressed. The photo folder is
  * always derived from home_ and family_ through family_folder(), so changing the family changes
  * where photos are read and written, and report() turns the photo library's exceptions into
- * warnings.
+ * warnings. The component tree also shows which types have a photo in the current family:
+ * mark_component_photos() reads that from the family folder, and runs whenever the family changes
+ * or a photo has been assigned or taken away.
  */
 #include "ui/photos/photo_compo.h"
 
@@ -35,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelor {
 
@@ -55,6 +60,83 @@
 // "photo.png" does not.
 bool is_bitmap(const QString& name) {
     return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// The bitmaps of a folder: regular files only, sorted by name without regard to case; every name
+// is_bitmap rejects is removed. A folder that does not exist gives an empty list.
+QStringList bitmap_names(const fs::path& folder) {
+    const QDir d(qpath(folder));
+    QStringList names = d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [](const QString& n) { return !is_bitmap(n); }),
+        names.end());
+    return names;
+}
+
+// The type is the number after the last "p" of the item's key ("fa3comp54" gives 54). A page item
+// such as "fa3" has no "p" and gives 0.
+int type_of(const QTreeWidgetItem& item) {
+    const QString key = item.data(0, key_role).toString();
+    const int p = key.lastIndexOf(QLatin1Char('p'));
+    return p >= 0 ? key.mid(p + 1).toInt() : 0;
+}
+
+// Whether `dir` is the photo folder of any family. File names say which types they serve only
+// there; elsewhere a name such as "ph-3-.bmp" means nothing.
+bool is_photo_folder(const fs::path& home, const fs::path& dir) {
+    for (int f = 0; f < photo_family_count; ++f) {
+        // A family folder that does not exist sets the error code and counts as different.
+        std::error_code ec;
+        if (fs::equivalent(dir, photo_folder(home, f), ec)) return true;
+    }
+    return false;
+}
+
+// The tooltip of a file in a photo folder: the descriptions of the types it serves, one per line.
+// A type outside the table or without a description is given by its number.
+QString served_components(std::span<const symbol_definition> table, const std::string& photo) {
+    QStringList lines;
+    for (int type : photo_types(photo)) {
+        QString name;
+        if (type > 0 && type < static_cast<int>(table.size()))
+            name = qs(trim(table[static_cast<std::size_t>(type)].description));
+        lines.append(name.isEmpty() ? QString::number(type) : name);
+    }
+    if (lines.isEmpty()) return QStringLiteral("Affectée à aucun composant");
+    return QStringLiteral("Affectée à:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the component tree what the family folder holds: a component with a photo is bold and
+// its tooltip names the photo; a page counts its components with a photo in column 1 ("2/3").
+void mark_component_photos(QTreeWidget& tree, const fs::path& folder) {
+    // The folder is listed once and the names are tested in memory, so photo_of_type is called
+    // only for the types that do have a photo.
+    std::vector<std::string> photos;
+    const QStringList names = bitmap_names(folder);
+    for (const QString& n : names)
+        photos.push_back(ss(n));
+
+    const QFont plain = tree.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* page = tree.topLevelItem(n);
+        int with_photo = 0;
+        for (int c = 0; c < page->childCount(); ++c) {
+            QTreeWidgetItem* item = page->child(c);
+            const int type = type_of(*item);
+            std::optional<std::string> photo;
+            if (std::any_of(photos.begin(), photos.end(),
+                            [type](const std::string& p) { return photo_serves(p, type); }))
+                photo = photo_of_type(folder, type);
+            // Both cases are written, so no mark of the previous family remains.
+            item->setFont(0, photo ? bold : plain);
+            item->setToolTip(0, photo ? QStringLiteral("Photo: ") + qs(*photo)
+                                      : QStringLiteral("Aucune photo"));
+            if (photo) ++with_photo;
+        }
+        page->setText(1, QStringLiteral("%1/%2").arg(with_photo).arg(page->childCount()));
+    }
 }
 } // namespace
 
@@ -138,7 +220,13 @@
     components_->setObjectName(QStringLiteral("TreeView1"));
     components_->setHeaderHidden(true);
     components_->setMinimumSize(240, 260);
+    // Column 0 holds the names and takes the free width; column 1 holds the pages' photo counts.
+    components_->setColumnCount(2);
+    components_->header()->setStretchLastSection(false);
+    components_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    components_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     left->addWidget(components_, 1);
+    left->addWidget(new QLabel(QStringLiteral("En gras: composants ayant une photo"), this));
     auto* drawing_row = new QHBoxLayout();
     drawing_ = new symbol_preview(table_, this);
     prefixes_ = new QLabel(this);
@@ -234,6 +322,7 @@
     // type_ is still 0 here, so Command2 stays disabled and the picture is whatever photo_to_show
     // gives for type 0.
     show_type_photo();
+    mark_component_photos(*components_, family_folder());
 }
 
 fs::path Photo_compo::family_folder() const {
@@ -262,8 +351,8 @@
     }
 }
 
-// Redraws the check marks and the type's photo from the new family folder, and disables Command1
-// because the chosen file was checked against the previous folder.
+// Redraws the check marks, the type's photo and the marks of the component tree for the new family
+// folder, and disables Command1 because the chosen file was checked against the previous folder.
 void Photo_compo::choose_family(int family) {
     family_ = std::clamp(family, 0, photo_family_count - 1);
     // Signals from the family tree are blocked while its check states and current item are
@@ -273,6 +362,7 @@
         families_->topLevelItem(f)->setCheckState(0, f == family_ ? Qt::Checked : Qt::Unchecked);
     families_->setCurrentItem(families_->topLevelItem(family_));
     show_type_photo();
+    mark_component_photos(*components_, family_folder());
     assign_->setEnabled(false);
 }
 
@@ -281,12 +371,8 @@
     // A new type invalidates the check made for the chosen file, so Command1 waits for the next
     // file click.
     assign_->setEnabled(false);
-    // The type is the number after the last "p" of the key ("fa3comp54"); a page has none.
-    const QString key = item->data(0, key_role).toString();
-    const int p = key.lastIndexOf(QLatin1Char('p'));
-    // A page item such as "fa3" has no "p", so clicking a page gives 0 and clears the type and the
-    // drawing.
-    const int type = p >= 0 ? key.mid(p + 1).toInt() : 0;
+    // A page item gives 0, so clicking a page clears the type and the drawing.
+    const int type = type_of(*item);
     if (type > 0 && type < static_cast<int>(table_.size())) {
         type_ = type;
         drawing_->set_symbol(type);
@@ -343,14 +429,14 @@
 
 void Photo_compo::refresh_files() {
     files_->clear();
-    QDir d(qpath(directory_));
-    // Regular files only, sorted by name without regard to case; every name is_bitmap rejects is
-    // then removed.
-    QStringList names = d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const QString& n) { return !is_bitmap(n); }),
-        names.end());
-    files_->addItems(names);
+    // All the families' folders are considered, so the tooltips do not depend on family_ and stay
+    // right when only the family changes.
+    const bool in_photo_folder = is_photo_folder(home_, directory_);
+    const QStringList names = bitmap_names(directory_);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, files_);
+        if (in_photo_folder) item->setToolTip(served_components(table_, ss(name)));
+    }
 }
 
 void Photo_compo::choose_file(const QString& name) {
@@ -398,6 +484,9 @@
         report(e);
     }
     refresh_files();
+    // The whole tree is marked again: renaming a photo also changes the tooltips of the other types
+    // it serves.
+    mark_component_photos(*components_, family_folder());
     assign_->setEnabled(false);
     // Command1 is disabled after each attempt; Command2 follows whether the type now has a photo.
     unassign_->setEnabled(type_ > 0 && photo_of_type(family_folder(), type_).has_value());
@@ -417,6 +506,8 @@
     // The file list is reread in case the folder shown is the family folder that unassign_photo
     // changed.
     refresh_files();
+    // Read from the folder too, so a type whose photo could not be taken away stays marked.
+    mark_component_photos(*components_, family_folder());
 }
 
 } // namespace pelor
